The login window can be confirmed by Return in the name box, Enter in the password box or a click on the log-in area. Its tests vary that choice only for successful logins: the refusals, the three-attempt limit and the missing database are each tried in one fixed way. A regression in one of the other ways would go unnoticed there. Please run those cases through the other ways too, including a limit reached by mixed ways. Also check the running count of failures between attempts, and that a login still succeeds after two failures.

The test `refused` calls `attempt(w, user, pwd)` and says nothing about how the boxes are confirmed. `thirdFailureEnds` does the same in its loop, and so does `missingDatabaseEndsAtFirstCheck`. `attempt` probably falls back to Enter in the password box when no way is given. The rows of these tests therefore cannot choose another way, although the helper already accepts one, as its use with `How(how)` in `loggedIn` shows.

`FrmLogin` declares `LoginCheck` as the check that Enter in either box and a click on `Image1` run. The three entries should therefore behave alike, but each needs its own connection to that check. If the name box took a shortcut when the password is empty, or a click skipped part of the check, the present refusal rows would still pass. This is a gap in the tests, and I do not assume any fault in the window itself.

The smallest fitting solution is a `how` column, in the same form as the one `loggedIn` uses: an `int` in the data table, converted back with `How(how)`. I prefer that to looping over the ways inside a test body. A loop would hide which way failed, and it would carry the failure count from one way into the next. With separate rows, each way gets a fresh window and a row name that identifies it.

In `refused`, the existing rows keep their inputs and expectations and name `EnterInPwd` explicitly. The empty name and the empty password each gain a row for Return in the name box and one for the click. Take an empty name with the password `123456`, confirmed by a click. No present row exercises that. The new row expects the message `请输入用户名`, the focus in `txtUser` and a count of 0, exactly what the row for Enter in the password box expects.

Focus needs some care with clicks. A button may take the focus when it is pressed, before the check runs. For an empty box that does no harm, because the comment above those rows says that the focus goes to the empty box. For an unknown name or a wrong password the rows expect `txtPwd`, but the test also starts with the focus there, so they do not prove that the window sets it. Whether it does still has to be checked, so I do not add a focus expectation for a click that counts as a failure.

Return in the name box has no such problem, because the simulated key goes straight to the box without moving the focus. The unknown name and the wrong password therefore each gain a row with `EnterInUser` in `refused`. Counted failures by click belong in `thirdFailureEnds`, which compares messages and the ending but not the focus. A short comment beside the rows records this, so that nobody later takes the missing click rows for an oversight.

In `thirdFailureEnds`, one way per row would not be enough. The limit applies to failures in all, so a separate count for each entry would be a real mistake, and a row with a single way would never reveal it. I therefore add a list `ways` with one entry per user and password pair. Pair `i / 2` uses `ways[i / 2]`, since the loop steps through `attempts` two strings at a time.

The row that uses each way once has the pairs `nobody` and `1`, `admin` and `1`, `nobody` and `2`, confirmed by Return, a click and Enter. Today all attempts of a row go through the same entry. Under the new loop the first two return -1 and the third returns 0. The expected messages are `用户名不存在`, `密码错误`, `用户名不存在` and then `ThirdFailure`. Two further rows make all three attempts by Return in the name box and by click.

The present loop checks only the exit codes, so a wrong count in the middle shows up only through the point at which the program ends. I add a `tries` list that holds the expected `tryTimes()` after each attempt that goes on. For the row with empty boxes, the five pairs give 0, 1, 1 and 2 before the fifth ends the program. The second row with empty boxes uses the same pairs with clicks and Returns, so an empty box confirmed by click must not count either.

I leave the count unchecked after the last attempt. That attempt ends by an exception, and whether the window has updated `Try_times` by then is a detail that no existing check settles. The exit code 0 and the closing message already pin down what matters at that point.

`loggedIn` now makes one failed attempt before the real one. One failure does not reach the edge of the limit: a window that closed the door after two would still pass. I keep the first failure and add a second, with `admin` and the wrong password `x`, confirmed in the row's own way. Both must return -1 and the count must be 2. The messages are still cleared afterwards, so the later expectation of an empty list holds, and the correct login then comes as the third attempt.

The missing database gets a data function with three rows, one per way. The body keeps its check that opening the window needs no database, and it still expects a result other than -1 and the single message `数据库连接失败`. I do not fix a particular exit code there, because the present test does not either. Everything else rests on what `FrmLogin` already offers, so the program itself needs no change.

@@ -84,20 +84,35 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pwd");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("tries");
         // Empty boxes are refused before any lookup: the focus goes to the empty box and no try is
         // counted.
-        QTest::newRow("empty name") << "" << "123456" << "请输入用户名" << "txtUser" << 0;
-        QTest::newRow("empty password") << "admin" << "" << "请输入密码" << "txtPwd" << 0;
+        QTest::newRow("empty name") << "" << "123456" << int(EnterInPwd) << "请输入用户名" << "txtUser" << 0;
+        QTest::newRow("empty name, Return in the name box")
+            << "" << "123456" << int(EnterInUser) << "请输入用户名" << "txtUser" << 0;
+        QTest::newRow("empty name, click on the log-in area")
+            << "" << "123456" << int(ClickImage1) << "请输入用户名" << "txtUser" << 0;
+        QTest::newRow("empty password") << "admin" << "" << int(EnterInPwd) << "请输入密码" << "txtPwd" << 0;
+        QTest::newRow("empty password, Return in the name box")
+            << "admin" << "" << int(EnterInUser) << "请输入密码" << "txtPwd" << 0;
+        QTest::newRow("empty password, click on the log-in area")
+            << "admin" << "" << int(ClickImage1) << "请输入密码" << "txtPwd" << 0;
         // A name of blanks only passes the empty check and counts as one failed try.
-        QTest::newRow("blanks-only name") << "   " << "123456" << "用户名不存在" << "txtPwd" << 1;
-        QTest::newRow("name is a prefix") << "adm" << "123456" << "用户名不存在" << "txtPwd" << 1;
-        QTest::newRow("wrong password") << "admin" << "654321" << "密码错误" << "txtPwd" << 1;
+        QTest::newRow("blanks-only name") << "   " << "123456" << int(EnterInPwd) << "用户名不存在" << "txtPwd" << 1;
+        QTest::newRow("name is a prefix") << "adm" << "123456" << int(EnterInPwd) << "用户名不存在" << "txtPwd" << 1;
+        QTest::newRow("wrong password") << "admin" << "654321" << int(EnterInPwd) << "密码错误" << "txtPwd" << 1;
         // bob's password is stored as Secret, so the comparison is case-sensitive.
-        QTest::newRow("password in other capitals") << "bob" << "secret" << "密码错误" << "txtPwd" << 1;
-        QTest::newRow("quote in the name") << "o'x" << "123456" << "用户名不存在" << "txtPwd" << 1;
+        QTest::newRow("password in other capitals") << "bob" << "secret" << int(EnterInPwd) << "密码错误" << "txtPwd" << 1;
+        QTest::newRow("quote in the name") << "o'x" << "123456" << int(EnterInPwd) << "用户名不存在" << "txtPwd" << 1;
+        // A click may take the focus itself, so counted failures by click are left to
+        // thirdFailureEnds, which does not look at the focus.
+        QTest::newRow("unknown name, Return in the name box")
+            << "nobody" << "123456" << int(EnterInUser) << "用户名不存在" << "txtPwd" << 1;
+        QTest::newRow("wrong password, Return in the name box")
+            << "admin" << "654321" << int(EnterInUser) << "密码错误" << "txtPwd" << 1;
     }
     void refused()
     {
@@ -109,7 +124,8 @@
         // Starting with the focus in the password box lets the focus column show where each
         // refusal moves it.
         w->txtPwd->setFocus();
-        QCOMPARE(attempt(w, user, pwd), -1);
+        QFETCH(int, how);
+        QCOMPARE(attempt(w, user, pwd, How(how)), -1);
         QFETCH(QString, message);
         QCOMPARE(MessageBox::shown(), QStringList{message});
         QTEST(w->focusWidget()->objectName(), "focus");
@@ -145,7 +161,11 @@
         // it's.
         t.exec("INSERT INTO Users VALUES ('o''neil', 'it''s')");
         FrmLogin *w = openLogin();
-        attempt(w, "nobody", "x"); // one failure first: a later success must not be held against it
+        // Two failures first, the most the limit lets pass: a later success must not be held
+        // against them.
+        QCOMPARE(attempt(w, "nobody", "x"), -1);
+        QCOMPARE(attempt(w, "admin", "x", How(how)), -1);
+        QCOMPARE(w->tryTimes(), 2);
         MessageBox::clearShown();
         w->txtUser->setFocus();
         QCOMPARE(attempt(w, user, pwd, How(how)), -1);
@@ -161,24 +181,50 @@
     void thirdFailureEnds_data()
     {
         QTest::addColumn<QStringList>("attempts"); // user, password pairs
+        QTest::addColumn<QList<int>>("ways"); // how each pair is confirmed
+        QTest::addColumn<QList<int>>("tries"); // the count after each pair but the last
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("two unknown names, one wrong password") << QStringList{"nobody", "1", "   ", "2", "admin", "wrong"}
+                                                               << QList<int>(3, EnterInPwd) << QList<int>{1, 2}
                                                                << QStringList{"用户名不存在", "用户名不存在", "密码错误", ThirdFailure};
         QTest::newRow("three wrong passwords") << QStringList{"admin", "1", "ADMIN", "123456 7", "admin", "12345"}
+                                               << QList<int>(3, EnterInPwd) << QList<int>{1, 2}
                                                << QStringList{"密码错误", "密码错误", "密码错误", ThirdFailure};
         // Five pairs: the two with an empty box are refused without counting, so the third counted
         // failure comes with the fifth pair.
         QTest::newRow("empty boxes are not failures")
             << QStringList{"", "1", "x", "1", "admin", "", "y", "1", "z", "1"}
+            << QList<int>(5, EnterInPwd) << QList<int>{0, 1, 1, 2}
             << QStringList{"请输入用户名", "用户名不存在", "请输入密码", "用户名不存在", "用户名不存在", ThirdFailure};
+        QTest::newRow("empty boxes are not failures, by click and Return")
+            << QStringList{"", "1", "x", "1", "admin", "", "y", "1", "z", "1"}
+            << QList<int>{ClickImage1, EnterInUser, EnterInUser, ClickImage1, ClickImage1} << QList<int>{0, 1, 1, 2}
+            << QStringList{"请输入用户名", "用户名不存在", "请输入密码", "用户名不存在", "用户名不存在", ThirdFailure};
+        // The limit counts failures in all, whichever way each one was confirmed.
+        QTest::newRow("Return in the name box each time")
+            << QStringList{"nobody", "1", "admin", "1", "nobody", "2"} << QList<int>(3, EnterInUser) << QList<int>{1, 2}
+            << QStringList{"用户名不存在", "密码错误", "用户名不存在", ThirdFailure};
+        QTest::newRow("click on the log-in area each time")
+            << QStringList{"nobody", "1", "admin", "1", "nobody", "2"} << QList<int>(3, ClickImage1) << QList<int>{1, 2}
+            << QStringList{"用户名不存在", "密码错误", "用户名不存在", ThirdFailure};
+        QTest::newRow("each way once")
+            << QStringList{"nobody", "1", "admin", "1", "nobody", "2"}
+            << QList<int>{EnterInUser, ClickImage1, EnterInPwd} << QList<int>{1, 2}
+            << QStringList{"用户名不存在", "密码错误", "用户名不存在", ThirdFailure};
     }
     void thirdFailureEnds()
     {
         QFETCH(QStringList, attempts);
-        TestDb t;
-        FrmLogin *w = openLogin();
-        for (int i = 0; i < attempts.size(); i += 2)
-            QCOMPARE(attempt(w, attempts[i], attempts[i + 1]), i + 2 == attempts.size() ? 0 : -1);
+        QFETCH(QList<int>, ways);
+        QFETCH(QList<int>, tries);
+        TestDb t;
+        FrmLogin *w = openLogin();
+        for (int i = 0; i < attempts.size(); i += 2) {
+            const bool last = i + 2 == attempts.size();
+            QCOMPARE(attempt(w, attempts[i], attempts[i + 1], How(ways[i / 2])), last ? 0 : -1);
+            if (!last)
+                QCOMPARE(w->tryTimes(), tries[i / 2]);
+        }
         // The third failure shows its own message first, then the closing one.
         QTEST(MessageBox::shown(), "messages");
         // Ending the program closes the connection and leaves no uses of it.
@@ -188,6 +234,13 @@
         QVERIFY(!Forms::loaded<FrmMain>());
     }
 
+    void missingDatabaseEndsAtFirstCheck_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Enter in the password box") << int(EnterInPwd);
+        QTest::newRow("Return in the name box") << int(EnterInUser);
+        QTest::newRow("click on the log-in area") << int(ClickImage1);
+    }
     void missingDatabaseEndsAtFirstCheck()
     {
         // With false the connection cannot be made, so the first check that needs it ends the
@@ -195,7 +248,8 @@
         TestDb t(false);
         FrmLogin *w = openLogin();
         QVERIFY(!DbFunc::connOpen() && MessageBox::shown().isEmpty()); // showing the window needs no database
-        QVERIFY(attempt(w, "admin", "123456") != -1);
+        QFETCH(int, how);
+        QVERIFY(attempt(w, "admin", "123456", How(how)) != -1);
         QCOMPARE(MessageBox::shown(), QStringList{"数据库连接失败"});
         QVERIFY(!Forms::loaded<FrmMain>());
     }
